A long name in a list row is cut with an ellipsis on a single line, even when the row has height to spare. Names that differ only at the end, such as "Background copy 12" and "Background copy 13", then look the same. Let a name that is too wide continue on a second line when its place is high enough for two, with the ellipsis only if it still doesn't fit. Prefer to break between words, but split a long name without spaces too. Names on two lines may have their whitespace tidied. Names that fit, and low places, should look as they do now.

PaintName draws the name with one drawText call. It uses Qt::TextSingleLine and passes the result of option.fontMetrics.elidedText with Qt::ElideRight and place.width(). The width of the place is therefore the only thing that decides how much of the name is shown. The height matters only for centring, through Qt::AlignVCenter.

That wastes space in these lists. ListRow::Height is 48 pixels, and a common interface font needs roughly a third of that for a line. The place that the delegates of layers and of paths pass in probably spans most of the row's height, although the exact rectangle is theirs to choose. Meanwhile the end of the name is what gets lost, and that is usually where a copy number stands.

As an example, take a font where every character, including the ellipsis, is 8 pixels wide, with a line spacing of 16, and a place 100 wide and 48 high. "Background copy 12" needs 144 pixels. After the ellipsis, 92 pixels are left, so eleven characters survive: "Background", a space and the ellipsis. "Background copy 13" gives exactly the same picture, and the user can't tell the two rows apart.

Eliding in the middle would be a smaller change, because it only needs another Qt::TextElideMode. It would keep the number, but it would hide the middle of every long name and still leave the free height unused. A second line shows more of the name than today in every case where it is used, because the second line alone has the full width for what the first one couldn't take.

I could also pass Qt::TextWordWrap to drawText and let Qt break the lines. That doesn't limit the number of lines to two, and it doesn't put an ellipsis at the end of the last one. QTextLayout would give me the lines, but it needs a font, while this function measures with option.fontMetrics. I prefer to keep measuring with the same metrics as now, so I find the break with QTextBoundaryFinder and compare widths through horizontalAdvance.

The search walks the boundaries of one kind and remembers the last one whose text still fits. A line boundary comes after the space, so I trim the text before measuring it; otherwise a word that fits exactly would be pushed down by an invisible space. In the example, "Background" measures 80 and fits, while "Background copy" measures 120 and doesn't. The first line is then "Background" and the second is "copy 12", which needs 56 pixels and gets no ellipsis.

Names taken from files often have no place to break. "IMG_20240101_123456" is 152 pixels wide in the same font, and its only line boundary is its end, so the search returns 0. I then search again by grapheme, which never splits a combined character. Twelve characters take 96 pixels and a thirteenth would make 104, so the lines become "IMG_20240101" and "_123456". Today the same name stops after eleven characters. If not even one grapheme fits, the name stays on one elided line.

Whitespace needs some care. Leading spaces or a line break inside the name could produce an empty first line or an indented second one. For names that are too wide I therefore work on name.simplified(), which trims the ends and reduces each inner run of whitespace to one space. If that alone makes the name fit, the rest after the break is empty and one line is enough. Names that fit from the start skip this step, so their spaces stay as they are.

The check for height is place height against twice lineSpacing(). With a line spacing of 16 the limit is 32, so a place of 48 takes two lines. With a large font whose spacing is 25 the limit is 50, and the same place keeps the single elided line. That keeps the second line from spilling over the edge of the place when the font is large.

For drawing, I keep the alignment flags and call drawText once per line with the place moved vertically. A single line gets an offset of 0, so its rectangle and flags are exactly those of the present call. Two lines with a spacing of 16 get offsets of -8 and 8, which centres the pair around the same middle. The pen is set before this and the focus frame is drawn after it, so the dim color applies to both lines and the frame still follows option.rect. The signature of PaintName stays the same, so the delegates need no change.

A test should pin down that a fitting name paints the same pixels as the old single call, and that a too wide name in a place lower than two lines does as well. It should also check that two long names which differ only in their last digit paint differently in a place of 48 pixels, both with spaces and without. A very long name should leave nothing outside its place. Such tests should derive the widths of their places from the font metrics, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints the parts of a list row: the eye icon at the left edge over the whole height, the picture
  * after it, and the name. Pictures and signs get a frame, doubled in the link color for the target
- * of painting, and the focused row gets a frame in that color too.
+ * of painting, and the focused row gets a frame in that color too. A name too wide for one line
+ * goes on in a second one if its place is high enough for two.
  */
 #include "gui/ListRow.h"
 
@@ -9,9 +10,12 @@
 #include "utils/ZKIconHelper.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionViewItem>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int SignSize = 24;
@@ -24,6 +28,40 @@
     // one pixel further out.
     painter.drawRect(place.adjusted(-1, -1, 0, 0));
     if (isTarget) painter.drawRect(place.adjusted(-2, -2, 1, 1));
+}
+
+// How much of the name fits the width when it is cut at boundaries of this kind; 0 when not even the
+// first piece fits.
+int FittingLength(const QString& name, int width, const QFontMetrics& metrics,
+                  QTextBoundaryFinder::BoundaryType kind)
+{
+    QTextBoundaryFinder finder(kind, name);
+    int length = 0;
+    for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+        // The space before a break isn't seen at the end of a line, so it takes no width.
+        if (metrics.horizontalAdvance(name.left(end).trimmed()) > width) break;
+        length = end;
+    }
+    return length;
+}
+
+// The name as one line, or as two when it is too wide and the room is high enough. Only the last line
+// is elided.
+QStringList LinesOf(const QString& name, const QSize& room, const QFontMetrics& metrics)
+{
+    const int width = room.width();
+    const bool fits = metrics.horizontalAdvance(name) <= width;
+    if (fits || room.height() < 2 * metrics.lineSpacing())
+        return {metrics.elidedText(name, Qt::ElideRight, width)};
+
+    // Spaces in front and line breaks inside the name would leave a line empty or indented.
+    const QString plain = name.simplified();
+    int length = FittingLength(plain, width, metrics, QTextBoundaryFinder::Line);
+    // A first word wider than the line, as in the names of files, is cut between characters.
+    if (length == 0) length = FittingLength(plain, width, metrics, QTextBoundaryFinder::Grapheme);
+    const QString rest = plain.mid(length).trimmed();
+    if (length == 0 || rest.isEmpty()) return {metrics.elidedText(plain, Qt::ElideRight, width)};
+    return {plain.left(length).trimmed(), metrics.elidedText(rest, Qt::ElideRight, width)};
 }
 } // namespace
 
@@ -89,8 +127,16 @@
                         const QStyleOptionViewItem& option)
 {
     painter.setPen(option.palette.color(dim ? QPalette::PlaceholderText : QPalette::Text));
-    painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     option.fontMetrics.elidedText(name, Qt::ElideRight, place.width()));
+    const QStringList lines = LinesOf(name, place.size(), option.fontMetrics);
+    const int lineHeight = option.fontMetrics.lineSpacing();
+    // Each line is centered in the place moved up or down, so that the lines together have their
+    // middle where a single one has it: two lines of 16 are moved by -8 and 8.
+    int offset = -int(lines.size() - 1) * lineHeight / 2;
+    for (const QString& line : lines) {
+        painter.drawText(place.translated(0, offset),
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, line);
+        offset += lineHeight;
+    }
     // The focus frame goes round the whole row, not only the name.
     if (!option.state.testFlag(QStyle::State_HasFocus)) return;
     painter.setPen(option.palette.color(QPalette::Link));
